When a settings file carries an SNMP read community, device password or MAC address that its dialog's edit field refuses, the import names only the most characters the field holds. A text that is too short for the model therefore gets a report that does not explain the refusal: the lower bound always reads 0. Where a refused text falls short of the model's minimum length, the report should give that minimum as `min` beside `max`, measured in the unit the model uses. What is accepted or refused stays the same, and so do the reports of other refusals.

`Refuse` clears the whole `OemDevValue`, writes the key and sets `max` from `FieldChars`. Nothing sets `min`, so every refused text is reported with a lower bound of 0. The model's limits also have a minimum, which `TBLimit_MinLength` returns, and the field's check probably enforces it inside `Dev_TakesText`. I still have to confirm that against its implementation. If it does, a short text is refused while the report offers only an upper bound that the text already respects.

The record already has a place for the answer, because `OemDevValue` carries `min` and `max` as the range a value missed. I considered filling `min` for every refusal with the model's minimum. That would suggest a length problem where the real cause is a forbidden character or too long a text. It would also state a minimum for models whose length check may be switched off. I therefore give the minimum only when the refused text really measures less than it. The other reports stay exactly as they are.

The measurement has to follow the model's length type. `kTBLenChars` counts characters, while `kTBLenAnsiBytes` and `kTBLenUtf8Bytes` count bytes, and `edit_limits.h` already declares counters for both byte units. A new helper, `MissedMinimum`, picks the counter by type and returns the minimum if the text is shorter, else 0. With no limit record, or with a type of `kTBLenNone`, it returns 0, which matches how `FieldChars` ignores the model in those cases. The minimum is a `DWORD` that I cast to `LONG`, so an absurdly large value turns negative and is never reported as missed.

The wide text exists only inside `Takes`, which wipes it before returning. That makes `Takes` the right place to measure, rather than converting the deciphered text a second time in `Refuse`. `Takes` gets an output parameter, `missed`, and sets it before the wipe, so no further copy of the text is made. It does so only when the text is refused and the conversion succeeded. After a failed conversion the buffer says nothing reliable about the length, and the report should not claim that the text is short.

As an example, take a community of `abc` on a model that counts characters, with a minimum of 6 and a maximum of 16, and assume the field itself holds at least 16. If the field refuses it, the present lines report `ReadCommunityName` with `min` 0 and `max` 16, although three characters are well below 16. The new lines measure 3, find it less than 6, and report `min` 6 and `max` 16. If the model counts UTF-8 bytes instead, `ééé` measures 6 and does not fall short, so a refusal for another reason still reports `min` 0.

The MAC address needs some care. A text with neither the `<UI_>` nor the `<BDC>` prefix is refused without calling `Takes`, because of the short circuit on `typed`. `missed` starts at 0 and is set only by a refusal, and once a text is refused the later checks are skipped. This case therefore keeps `min` 0, which is right because its fault is the missing prefix. A typed address is measured from byte 5, so the prefix never counts towards its length.

One combination must not escape. The comment on `OemDevValue` says that `min` greater than `max` means a list of the model offers no such value. If the model's minimum is larger than what the field keeps, passing it on would be read that way. `Refuse` therefore takes the minimum only when it does not exceed `max`, and otherwise leaves 0. `value` and `message` also stay 0, so the text itself is still not named.

A caller notices one thing: `min` can now be nonzero for these three keys. Whatever words the import report probably handles ranges already, but its wording for a length with both bounds should be checked. Tests should pin down a short text under each length type, a text refused for a forbidden character at sufficient length, an unprefixed MAC address, and a minimum above the field's own length. An empty text should still be taken, even when the model has a minimum.

@@ -15,6 +15,29 @@
 
 constexpr DWORD kLoginCipherBytes = 73, kCommunityBytes = 82, kMacBytes = 74;
 
+// The model's minimum length of the field when `text`, measured in the unit
+// of the field's length type, is shorter than that; else 0.
+LONG MissedMinimum(const DeviceTextEdit& edit, const WCHAR* text) {
+  const TBLimitInfo* info = TBLimit_Find(edit.controlId);
+  if (!info) return 0;
+  LONG length = 0;
+  switch (TBLimit_LengthType(info)) {
+    case kTBLenChars:
+      length = lstrlenW(text);
+      break;
+    case kTBLenAnsiBytes:
+      length = TBLimit_CountAnsiBytes(text);
+      break;
+    case kTBLenUtf8Bytes:
+      length = TBLimit_CountUtf8Bytes(text);
+      break;
+    default:
+      return 0;
+  }
+  const LONG minimum = static_cast<LONG>(TBLimit_MinLength(info));
+  return length < minimum ? minimum : 0;
+}
+
 // The most characters the field keeps: its input limit of the model, else
 // its own length.
 LONG FieldChars(const DeviceTextEdit& edit) {
@@ -26,19 +49,25 @@
 
 // Whether `edit` takes the deciphered text `plain` (in code page 1252, as
 // the dialogs store it), from `skip` bytes on.  An empty text is what the
-// dialogs' Default button leaves.
-bool Takes(const DeviceTextEdit& edit, const char* plain, size_t skip) {
+// dialogs' Default button leaves.  For a refused text `missed` gets the
+// model's minimum length it falls short of, 0 when it is long enough.
+bool Takes(const DeviceTextEdit& edit, const char* plain, size_t skip, LONG* missed) {
   WCHAR wide[kMacBytes + kCommunityBytes] = {};
   const int n = MultiByteToWideChar(1252, 0, plain + skip, -1, wide, static_cast<int>(std::size(wide)));
   const bool takes = n > 0 && (!wide[0] || Dev_TakesText(edit, wide));
+  if (!takes && n > 0) *missed = MissedMinimum(edit, wide);
   Cipher_Wipe(wide, sizeof wide);
   return takes;
 }
 
-bool Refuse(const char* key, const DeviceTextEdit& edit, OemDevValue* out) {
+// Names the refused text in `out`, with the minimum length it missed (0:
+// none).  A minimum beyond what the field keeps is left out: `min` > `max`
+// would stand for a value missing from a list.
+bool Refuse(const char* key, const DeviceTextEdit& edit, LONG missed, OemDevValue* out) {
   *out = OemDevValue{};
   snprintf(out->key, sizeof out->key, "%s", key);
   out->max = FieldChars(edit);
+  if (missed <= out->max) out->min = missed;
   return true;
 }
 
@@ -52,18 +81,22 @@
     return Cipher_DecryptStoredText(printer, stored, length, field, plain, sizeof plain);
   };
   bool refused = false;
-  if (pd.communityRead && decipher(pd.community, pd.communityLen, kCommunityBytes) && !Takes(kCommunityEdit, plain, 0))
-    refused = Refuse("ReadCommunityName", kCommunityEdit, out);
+  LONG missed = 0;
+  if (pd.communityRead && decipher(pd.community, pd.communityLen, kCommunityBytes) &&
+      !Takes(kCommunityEdit, plain, 0, &missed))
+    refused = Refuse("ReadCommunityName", kCommunityEdit, missed, out);
   SHORT loginLength = 0;
   memcpy(&loginLength, pd.login + 74, sizeof loginLength);
   if (!refused && pd.loginRead && loginLength > 0 &&
-      decipher(pd.login, static_cast<DWORD>(loginLength), kLoginCipherBytes) && !Takes(kDriverPasswordEdit, plain, 0))
-    refused = Refuse("RelvaneDrvUserPass", kDriverPasswordEdit, out);
+      decipher(pd.login, static_cast<DWORD>(loginLength), kLoginCipherBytes) &&
+      !Takes(kDriverPasswordEdit, plain, 0, &missed))
+    refused = Refuse("RelvaneDrvUserPass", kDriverPasswordEdit, missed, out);
   if (!refused && pd.macRead && decipher(pd.mac, pd.macLen, kMacBytes)) {
     // The dialog stores what it was given behind "<UI_>"; the device's
     // own answer comes behind "<BDC>".
     const bool typed = strncmp(plain, "<UI_>", 5) == 0, reported = strncmp(plain, "<BDC>", 5) == 0;
-    if (!reported && (!typed || !Takes(kMacAddressEdit, plain, 5))) refused = Refuse("MacAddress", kMacAddressEdit, out);
+    if (!reported && (!typed || !Takes(kMacAddressEdit, plain, 5, &missed)))
+      refused = Refuse("MacAddress", kMacAddressEdit, missed, out);
   }
   Cipher_Wipe(plain, sizeof plain);
   return refused;
